The recording studio benchmark times OnTimer only with an input whose level rises on every pass, so every timed pass gives the level meter a new value. Takes also contain sustained sounds and silence, where the level stays the same from pass to pass, and the benchmark says nothing about what a pass costs then. Please also report timings for a level that stays constant at about half the input's range, and for silence. The existing rising-level result must keep its name and its sequence of levels, so that it remains comparable with earlier numbers.

The fake input answers AGetInputPeek with `m_peak = (m_peak + 97) % 32768`, and nothing in RisingInput can change that step. Every call therefore returns a different peak from the one before. BM_RecordingOnTimer builds a StudioPage with this input and times OnTimer on it, so the only figure it reports is for a meter that always receives something new. That is a useful worst case, but it cannot show what a pass costs when the level does not change.

That difference probably matters. If the meter skips repainting when its value is unchanged, a held level is much cheaper than a rising one, and a regression that makes it repaint regardless would not show in the present figure. If it always repaints, the cost may still depend on how much of the meter is lit, which is a reason to time silence separately from a held level at half range. I do not know which of these the meter does. The benchmark should not assume either, and two more figures beside the present one answer the question directly.

The smallest way to get there is to let the existing fake stop rising. The step becomes a member that starts at 97, and a `HoldAt` call stores a peak and sets the step to 0. AGetInputPeek keeps its single expression. A second IRecordingTools class would repeat all the overrides that do nothing, and StudioPage would then need a way to choose between two input types. With `HoldAt`, StudioPage stays as it is, because a benchmark can reach `page.input` just as it already reaches `page.started`.

With the present lines, the first three calls return 97, 194 and 291, and this goes on until 32689 + 97 = 32786 wraps to 18. With the step at its default of 97, the new expression returns exactly the same values. After `HoldAt(16384)`, each call computes (16384 + 0) % 32768 and returns 16384. After `HoldAt(0)`, each call returns 0. The current comment lists the sequence as starting with 0, but the addition happens before the value is returned, so the first answer is 97. I have to rewrite that comment for the variable step anyway, so I correct this as well.

The timing body has to be shared, otherwise the checks for a missing studio scene and for a reported step would exist three times and could drift apart. I turn it into `TimePasses`, which takes the state and a page that is already set up. Each benchmark then builds its own page, sets the level if it needs to, and calls it. The alternative is one benchmark with an argument, but Google Benchmark appends the argument to the reported name, so BM_RecordingOnTimer would no longer appear under its old name and comparisons with saved results would break. Separate functions keep that name and give the new cases names that explain themselves.

The order of the steps matters for the held cases. `HoldAt` has to run before the untimed pass, so that this pass is the one that moves the meter from its initial state to 16384. After it, the timed passes bring no new level. If the level were set after the untimed pass, the first timed pass would include that change. Because `TimePasses` receives a page that is already set up, the order comes out right without any extra care.

Building a StudioPage more than once in a process is nothing new, because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The cost is a longer total run, since each new case goes through the same set-up. That set-up is outside the timed loop, so it does not affect the figures.

There is no separate test to write for a benchmark, but a run should be checked for two things. BM_RecordingOnTimer should still be listed under that name, and neither of the new cases should end with a skip message. The silent case deserves the closer look, because a peak of exactly 0 comes up in the rising sequence only after a very long run.

@@ -1,7 +1,8 @@
 // The recording studio's work of every timer pass while a take records: one
 // OnTimer pass (the input's time and peak asked, the level meter set, the
 // recording time shown) on the program's skin engine with the default
-// skin's studio scene and the main scene's displays loaded.
+// skin's studio scene and the main scene's displays loaded. The pass is timed
+// with a level that rises every time, with one that is held, and in silence.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,15 +41,22 @@
   void Sleep(int32_t) override {}
 };
 
-// A sound input whose level rises with every pass; nothing is written.
+// A sound input whose level rises with every pass until it is told to hold one; nothing is
+// written.
 class RisingInput : public korvan::IRecordingTools {
  public:
+  // From now on every call answers this peak (0 to 32767); 0 is silence.
+  void HoldAt(int32_t peak) {
+    m_peak = peak;
+    m_step = 0;
+  }
   int32_t AStartInput() override { return 0; }
   int32_t AStopInput() override { return 0; }
   int32_t AUpdateRecordTime(float) override { return 0; }
-  // Each call raises the peak by 97 and wraps below 32768: 0, 97, 194 and so on, until 32689 + 97
-  // = 32786 wraps to 18. The meter therefore sees a new level on every pass.
-  int32_t AGetInputPeek() override { return m_peak = (m_peak + 97) % 32768; }
+  // Each call raises the peak by the step and wraps below 32768. With the step of 97 it answers
+  // 97, 194 and so on, until 32689 + 97 = 32786 wraps to 18, so the meter sees a new level on
+  // every pass. A held level has the step 0 and is answered unchanged.
+  int32_t AGetInputPeek() override { return m_peak = (m_peak + m_step) % 32768; }
   int32_t AStartRecord(const std::string&, int32_t) override { return 0; }
   int32_t AStopRecord() override { return 0; }
   int32_t AMixerInput(int32_t, int32_t) override { return 0; }
@@ -59,6 +67,7 @@
 
  private:
   int32_t m_peak = 0;
+  int32_t m_step = 97;
 };
 
 class NoTakeGraph : public korvan::ITakeGraph {
@@ -128,8 +137,8 @@
   bool started = false;
 };
 
-void BM_RecordingOnTimer(benchmark::State& state) {
-  StudioPage page;
+// Times the studio's passes on a page whose input is already set to the wanted level.
+void TimePasses(benchmark::State& state, StudioPage& page) {
   if (!page.started) state.SkipWithError("the default skin has no recording studio");
   // One untimed pass runs first: any step it reports ends the run with that report. The text lives
   // in a global, so its pointer stays valid for the skip.
@@ -138,6 +147,29 @@
   if (!g_studioReport.empty()) state.SkipWithError(g_studioReport.c_str());
   for (auto _ : state) page.studio.OnTimer();
 }
+
+// Every pass brings the meter a new level.
+void BM_RecordingOnTimer(benchmark::State& state) {
+  StudioPage page;
+  TimePasses(state, page);
+}
 BENCHMARK(BM_RecordingOnTimer)->Unit(benchmark::kMicrosecond);
 
+// A sustained sound at half of the input's range: the untimed pass brings the level to the meter,
+// the timed passes bring the same one again.
+void BM_RecordingOnTimerHeldLevel(benchmark::State& state) {
+  StudioPage page;
+  page.input.HoldAt(16384);
+  TimePasses(state, page);
+}
+BENCHMARK(BM_RecordingOnTimerHeldLevel)->Unit(benchmark::kMicrosecond);
+
+// A take that records silence: the level is 0 on every pass.
+void BM_RecordingOnTimerSilence(benchmark::State& state) {
+  StudioPage page;
+  page.input.HoldAt(0);
+  TimePasses(state, page);
+}
+BENCHMARK(BM_RecordingOnTimerSilence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
